The tests here check that a write reaches the tag the user chose by its identifier, but they do not check the refresh, which reads a tag back into the store. A refresh that picked a look-alike tag, trimmed a name or reacted badly to a lost answer would go unnoticed and would corrupt the stored record. Please cover refreshing from the tag editor, the batch editor and the list. The cases wanted are names with spaces at their ends, look-alike parents, names differing only in case, a tag deleted and made again under its old name, and a lost answer.

The comment at the top states the purpose of these tests: every write reaches the tag the user chose, found by its identifier. It lists the awkward situations, such as spaces at the ends of a name, look-alike names and an answer lost on its way back. The refresh is exposed to the same situations, but it runs in the opposite direction. It reads a tag by identifier and overwrites the stored name, parent and count with what it reads. If it took the wrong tag, the store would silently describe something else, and later actions would start from that wrong record.

Three flows offer a refresh: `TagEditor::refreshFromThings`, `BatchEditor::refreshFromThings` and `TagListActions::refreshTags`. Their documented contract is what I can rely on. Each one reads by identifier and writes what is reported, and a tag that no longer exists is left alone without a message. For the batch editor and the list, the contract also says that failures are skipped silently. I expect only what follows from that, because the checks have to pass with the program as it stands.

The fixture `WritesByIdTest` already holds what a refresh needs: the tags `someday`, `home` and `kid`, plus the inherited `edit`, `batchOf`, `store`, `preferences` and `worker`. I therefore put a small `refresh` helper there. It takes the place the refresh starts from and a tag identifier, runs the matching flow to its end, and returns the message the user would read, if there is one. The place is a nested `Refresh` enum with the values `editor`, `batch` and `list`, and `everyRefresh` holds all three for loops.

The alternative is to write the three calls out in every case. That would repeat the construction of `TagListActions` and the choice of message source each time, and one of the three flows could easily be forgotten in one situation. A separate parameterised suite over the three flows would also work. However, the existing tables already express "this flow, this final state", so the refresh fits them as further rows.

The first situation is the name with spaces at its ends. `changeAndRefresh` renames `someday` to " Later " in the library, moves it below `home`, and then refreshes it. The three new rows stand beside `batchDelete` and `cleanUp` in the `FlowCase` table and expect " Later :Home". Both the name and the parent change, so a refresh that does nothing cannot pass. A refresh that trimmed the name would store "Later:Home" and fail as well.

The second situation is the pair of parents " Home" and "Home" in the look-alike test. The lines there end with an undo that puts `kid` back below "Home", and they check only `inThings(kid)`. After that check I alternate the parent of `free` between `home` and `spaced` in the library and refresh it each time from each of the three places. I compare the stored `parentTagId()` with the identifier itself. The two names differ by one leading space, so an identifier gives a clearer failure than a rendered name.

As a concrete example, take `Refresh::batch` with `parent` equal to `spaced`. The previous round left `free` below `home` in the store, and the library now has it below `spaced`. After the refresh, `store->tag(free)->parentTagId()` must equal the identifier in `spaced`. If parents were matched by trimmed name, the stored value could still be the identifier in `home`, and the check would fail. The present lines give no answer for this input, since they never refresh `free`.

The third situation is a tag that is deleted and then made again under the same name. The new tag has another identifier, so the stored record describes a tag that no longer exists. The test deletes `someday`, makes " Someday " again below `home`, and asserts that the identifiers differ. Each refresh must then leave the record as " Someday :-", show no message, and not store the new tag. A lookup by name would give " Someday :Home", which is the mistake this case is meant to expose.

The fourth situation is a lost answer. The hook runs the program and then returns `connectionLost()`, so the library has answered but the flow never receives the answer. The record must stay exactly as it was before. `hookPrograms({})` then restores plain running, and a second refresh from the same place must bring the store level with the library. This also shows that the tag was refreshable all along, so an unchanged record in the first half has only one explanation.

With `Refresh::editor` the name becomes " Later 0 ", because the enum value is 0. After the lost answer the store still reads " Someday :-", and after the second refresh it reads " Later 0 :-". With `Refresh::batch` the starting record is " Later 0 :-" and the new name is " Later 1 ". Giving every round its own name matters here: with one fixed name, the second and third rounds would find the store already up to date and would prove nothing.

I check the silence after a lost answer only for the batch editor and the list, because their contract states it. The tag editor has an error row and probably shows the text for a broken connection there. I would have to check that wording before pinning it, and this test is about the record, so it makes no claim about the editor's message after a loss. Once the answer arrives, all three places must show no message.

The fifth situation is "home" beside "Home", which are the same name when case is ignored. One new `NamesakeCase` moves the twin below `someday`, then `work`, then `kid`, and refreshes from a different place after each move. Every step requires the stored twin to equal the library's twin. The final state is "home:Kid=t | home:Kid" with no message. This row goes beside `merge` and `moveUndoneAndRedone`, and the suite's own comparison of the other tag probably confirms that "Home" stays as it was.

One detail of the fixture affects the order of calls. `hookPrograms` replaces the worker, so an editor created earlier would still refer to the old one. The `refresh` helper creates a new editor, batch editor or `TagListActions` on every call, which means that it always uses the current worker. That is why the lost-answer test can switch hooks inside its loop without any further setup.

Nothing existing needs to change apart from the opening comment, which speaks only of writes and gains a sentence on refreshes. No present check is loosened or removed. The new look-alike block touches only the parent of `free` and leaves `kid`, which the undo has just restored, as it is. The loops carry a `SCOPED_TRACE` with the enum value where a failure would otherwise not say which of the three places it came from, and the namesake row can do without one because each step uses its own parent.

@@ -1,6 +1,8 @@
 // Every write reaches the tag the user chose, found in Things 3 by its identifier: a name with spaces
 // at its ends or the record separators in it, a name changed in Things 3 since the import, two tags
 // whose names look alike, a tag Things 3 deleted with its parent, an answer lost on its way back.
+// A refresh reads that same tag back, from the tag editor, the batch editor and the list alike: the
+// record takes the name and the parent the tag has by then, and never those of a look-alike.
 #include "BatchEditor.h"
 #include "EditFixture.h"
 #include "ShortcutWrites.h"
@@ -30,6 +32,32 @@
         kid = library.makeTag(u"Kid"_qs, home);
         library.addTodo(u"Read"_qs, TodoState::Completed, {someday});
         importAll();
+    }
+
+    // Where the user starts a refresh: the tag editor, the batch editor, the list's menu.
+    enum class Refresh { editor, batch, list };
+    static constexpr Refresh everyRefresh[] = {Refresh::editor, Refresh::batch, Refresh::list};
+
+    // The tag of `id` refreshed from there; the message the user reads, if any.
+    std::optional<QString> refresh(Refresh from, const QString& id) {
+        if (from == Refresh::editor) {
+            QCoro::waitFor(edit(id).refreshFromThings());
+            return editor->errorMessage();
+        }
+        if (from == Refresh::batch) {
+            QCoro::waitFor(batchOf({store->tag(id)}).refreshFromThings());
+            const auto result = batch->resultState();
+            return result ? std::optional(result->error()) : std::nullopt;
+        }
+        TagListActions actions(*store, *preferences, *worker);
+        QCoro::waitFor(actions.refreshTags({store->tag(id)}));
+        return actions.bannerMessage();
+    }
+    // " Someday " renamed and moved below Home in the library, then refreshed.
+    void changeAndRefresh(Refresh from) {
+        library.renameTag(someday, u" Later "_qs);
+        library.setParent(someday, home);
+        EXPECT_EQ(refresh(from, someday), std::nullopt);
     }
 
     QString someday, home, kid;
@@ -79,6 +107,15 @@
             "batchDelete",
             [](WritesByIdTest& t) { QCoro::waitFor(t.batchOf({t.store->tag(t.someday)}).confirmDelete()); },
             u"gone"_qs},
+        FlowCase{"editorRefresh",
+                 [](WritesByIdTest& t) { t.changeAndRefresh(WritesByIdTest::Refresh::editor); },
+                 u" Later :Home"_qs},
+        FlowCase{"batchRefresh",
+                 [](WritesByIdTest& t) { t.changeAndRefresh(WritesByIdTest::Refresh::batch); },
+                 u" Later :Home"_qs},
+        FlowCase{"listRefresh",
+                 [](WritesByIdTest& t) { t.changeAndRefresh(WritesByIdTest::Refresh::list); },
+                 u" Later :Home"_qs},
         FlowCase{"cleanUp",
                  [](WritesByIdTest& t) {
                      UnusedTagsCleanup cleanup(*t.store, *t.preferences, *t.worker);
@@ -110,6 +147,15 @@
     EXPECT_EQ(inThings(kid) + u',' + inStore(kid), u"Kid: Home,Kid: Home");
     undo();
     EXPECT_EQ(inThings(kid), u"Kid:Home");
+    // Moved in the library itself between the two: a refresh stores the one it is below by then.
+    for (const Refresh from : everyRefresh) {
+        SCOPED_TRACE(int(from));
+        for (const QString& parent : {home, spaced}) {
+            library.setParent(free, parent);
+            EXPECT_EQ(refresh(from, free), std::nullopt);
+            EXPECT_EQ(store->tag(free)->parentTagId(), parent);
+        }
+    }
 
     const QString odd = library.makeTag(u"A|||B~~~"_qs);
     add(odd, u"A|||B~~~"_qs); // an import cannot read it; a creation or a rename here stores it
@@ -220,6 +266,42 @@
     EXPECT_EQ(inStore(kid), u"Child:Home");
 }
 
+// A refresh whose answer is lost leaves the record as it was, and the next one brings it up to date.
+TEST_F(WritesByIdTest, aRefreshWithoutAnAnswerLeavesTheRecordToTheNextOne) {
+    for (const Refresh from : everyRefresh) {
+        SCOPED_TRACE(int(from));
+        const QString before = inStore(someday);
+        library.renameTag(someday, u" Later %1 "_qs.arg(int(from))); // a new name each time
+        hookPrograms([](const QString& program, const ScriptEngine& things) {
+            things.run(program);
+            return std::optional(test::connectionLost());
+        });
+        const std::optional<QString> message = refresh(from, someday);
+        if (from != Refresh::editor) {
+            EXPECT_EQ(message, std::nullopt); // a batch and the list skip what fails
+        }
+        EXPECT_EQ(inStore(someday), before);
+
+        hookPrograms({});
+        EXPECT_EQ(refresh(from, someday), std::nullopt);
+        EXPECT_EQ(inStore(someday), inThings(someday));
+    }
+}
+
+// A tag deleted in the library and made again there under its old name is another tag: a refresh of
+// the first neither takes the second for it nor stores the second.
+TEST_F(WritesByIdTest, aRefreshDoesNotTakeATagMadeAgainForTheOneDeleted) {
+    library.deleteTag(someday);
+    const QString again = library.makeTag(u" Someday "_qs, home);
+    ASSERT_NE(again, someday);
+    for (const Refresh from : everyRefresh) {
+        SCOPED_TRACE(int(from));
+        EXPECT_EQ(refresh(from, someday), std::nullopt);
+        EXPECT_EQ(inStore(someday), u" Someday :-");
+        EXPECT_EQ(inStore(again), u"gone");
+    }
+}
+
 // A key Things 3 holds but no key types (two characters, as a library can hold) does not stop a rename:
 // the save leaves the key it did not change alone.
 TEST_F(WritesByIdTest, aKeyTheFieldCannotShowDoesNotStopARename) {
@@ -365,6 +447,20 @@
                          return merger.errorMessage();
                      },
                      u"home:Work=t | home:Work"_qs},
+        NamesakeCase{"refresh",
+                     [](NamesakeTest& t) -> std::optional<QString> {
+                         // Moved in the library before each refresh, so that each has news to store.
+                         using Refresh = NamesakeTest::Refresh;
+                         const QList<std::pair<Refresh, QString>> moves{
+                             {Refresh::editor, t.someday}, {Refresh::batch, t.work}, {Refresh::list, t.kid}};
+                         for (const auto& [from, parent] : moves) {
+                             t.library.setParent(t.twin, parent);
+                             EXPECT_EQ(t.refresh(from, t.twin), std::nullopt);
+                             EXPECT_EQ(t.inStore(t.twin), t.inThings(t.twin));
+                         }
+                         return std::nullopt;
+                     },
+                     u"home:Kid=t | home:Kid"_qs},
         NamesakeCase{"moveUndoneAndRedone",
                      [](NamesakeTest& t) -> std::optional<QString> {
                          t.move({t.twin}, t.someday);
